The two order fixtures for the order-search cases spell out the same pair of INSERT statements in full, although they differ only in the ids, the description and the programming date. A change to the columns therefore has to be made twice and can drift apart. State the shared order and item once, so that each fixture shows just what sets it apart, while the search cases keep running the same SQL.

kOrdemDeOntem and kOrdemPadrao are both character arrays that insert one row into tabela_pcp and one row into item_tabela_pcp. The column lists are identical, and so are most of the values: company 1, line 4, situation 'A', priority 0 and operation 'P' for the order, then product 101, situation 'A', item priority 1 and quantity 100 for the item. The real differences are the order id, the item id, the description and data_programacao, plus the UPDATE of parametros that makes order 2002 the default. To find them, a reader has to compare two blocks of SQL, and a new mandatory column would have to be added to both.

I want one function, ordemDaLinha4, that writes the two INSERT statements from those four values. The programming date goes in as an SQL expression, because one fixture needs TRUNC(SYSDATE) - 1 and the other needs NULL, and neither is a plain number. Both constants keep their names, so the cases that use them stay as they are. kOrdemPadrao appends its UPDATE to the result, because that statement belongs to the default order alone.

The text is now built at run time, so a const char* member no longer fits without calling c_str() wherever a case uses a fixture. I make preparo in CasoBusca a std::string instead: plain literals, including the empty one, still convert to it implicitly. QString would match vERRO, but whether a plain literal converts to it implicitly depends on the build's Qt settings, so I avoid relying on that. ChoosesTheOrderOfTheBox then passes caso.preparo.c_str() to executarTodos, which receives a const char* as it does today, so the accented description GENÉRICA takes the same path as before. A macro that pastes literals together would keep the arrays, but it is harder to read than a function.

For the order of yesterday, the present array contains VALUES (2001, 1, 4, 'PROGRAMADA ONTEM', 'A', TRUNC(SYSDATE) - 1, 0, 'P') and then VALUES (20011, 2001, 101, 'A', 1, 100). With ordem 2001, item 20011 and that description and date, the function yields the same two value lists. For the default order it yields 2002 and 20021 with NULL as the date. The function ends without a semicolon, so kOrdemPadrao has to start its suffix with one; otherwise the second INSERT and the UPDATE would run together as a single invalid statement.

The constants become objects initialised at program start rather than literal arrays. They are defined ahead of the cases in the same source file, so they are ready by the time the cases copy them. No new test is needed: the existing search cases already pin orders 2001 and 2002 with items 20011 and 20021, and a mistake in the generated SQL should make them fail. I also include <string>, since the file now names std::string directly.

@@ -4,35 +4,41 @@
 #include "engine/ValorCampo.h"
 #include "support/QtPrinters.h"
 
+#include <string>
+
 using erpdb::teste::executar;
 using erpdb::teste::valor;
 using reading::DadosCaixa;
 
 namespace {
 
-// An active order of line 4 programmed for yesterday that comes before the demo's orders,
-// with an item of product 100101 (item 20011).
-const char kOrdemDeOntem[] =
-    "INSERT INTO orvex_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,\n"
-    "    descricao, situacao, data_programacao, prioridade, operacao)\n"
-    "VALUES (2001, 1, 4, 'PROGRAMADA ONTEM', 'A', TRUNC(SYSDATE) - 1, 0, 'P');\n"
-    "INSERT INTO orvex_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,\n"
-    "    sequencial_produto, situacao, prioridade_producao, quantidade_produzir)\n"
-    "VALUES (20011, 2001, 101, 'A', 1, 100)";
-
-// A generic order (no programming date) of line 4 set as the company's default.
-const char kOrdemPadrao[] =
-    "INSERT INTO orvex_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,\n"
-    "    descricao, situacao, data_programacao, prioridade, operacao)\n"
-    "VALUES (2002, 1, 4, 'GENÉRICA', 'A', NULL, 0, 'P');\n"
-    "INSERT INTO orvex_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,\n"
-    "    sequencial_produto, situacao, prioridade_producao, quantidade_produzir)\n"
-    "VALUES (20021, 2002, 101, 'A', 1, 100);\n"
-    "UPDATE orvex_pcp.parametros SET id_tabela_pcp = 2002 WHERE codigo_empresa = 1";
+// An active order of line 4 that comes before the demo's orders, with an item of product
+// 100101; `data` is the SQL expression of its programming date. No ';' at the end.
+std::string ordemDaLinha4(int ordem, int item, const char* descricao, const char* data) {
+    const std::string id = std::to_string(ordem);
+    return "INSERT INTO orvex_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,\n"
+           "    descricao, situacao, data_programacao, prioridade, operacao)\n"
+           "VALUES (" +
+           id + ", 1, 4, '" + descricao + "', 'A', " + data +
+           ", 0, 'P');\n"
+           "INSERT INTO orvex_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,\n"
+           "    sequencial_produto, situacao, prioridade_producao, quantidade_produzir)\n"
+           "VALUES (" +
+           std::to_string(item) + ", " + id + ", 101, 'A', 1, 100)";
+}
+
+// An order programmed for yesterday.
+const std::string kOrdemDeOntem =
+    ordemDaLinha4(2001, 20011, "PROGRAMADA ONTEM", "TRUNC(SYSDATE) - 1");
+
+// A generic order (no programming date) set as the company's default.
+const std::string kOrdemPadrao =
+    ordemDaLinha4(2002, 20021, "GENÉRICA", "NULL") +
+    ";\nUPDATE orvex_pcp.parametros SET id_tabela_pcp = 2002 WHERE codigo_empresa = 1";
 
 struct CasoBusca {
     const char* nome;
-    const char* preparo;  // statements run before the search, ';'-separated
+    std::string preparo;  // statements run before the search, ';'-separated
     double inicioDia;     // the company's day-start hour as a fraction of a day (0: none)
     int hora, minuto;     // the server clock, today
     const char* operacao;
@@ -54,7 +60,7 @@
 
 TEST_P(BuscaOrdemTest, ChoosesTheOrderOfTheBox) {
     const CasoBusca& caso = GetParam();
-    executarTodos(caso.preparo);
+    executarTodos(caso.preparo.c_str());
     if (caso.inicioDia > 0) {
         executar(QStringLiteral("UPDATE orvex_pcp.parametros SET hora_inicio_dia = "
                                 "TRUNC(SYSDATE) + :inicio"),
